The neighbour search benchmark always runs its searches on one and two threads, so it cannot show how our search compares on a machine with more cores, nor check its answers at higher thread counts. Let users choose with `--threads LIST`, for example `--threads 1,4,16`, for the workloads and the K search. Every chosen count must still be checked against the plain scan, even when 1 is not among them. Without the option, the counts stay 1 and 2. Arguments the program does not understand should give a usage message and exit status 2, instead of quietly running nothing and reporting success.

Both benchmark functions, `RunSearch` and `RunKSearch`, loop over the literal `{1, 2}`. These are the only thread counts at which our search is timed and compared with the plain scan. The contract of `NeighbourSearch::Find` says that its result does not depend on `threads`, so a benchmark that also checks the answers is a natural place to try four or sixteen threads. Today that means changing the source and rebuilding.

The command line gives no help either. `main` handles `--probe` with a file and then treats everything else as a possible workload name, which `chosen` looks for among the arguments. An argument that matches nothing is never mentioned. An option added on top of this would be risky, because a misspelt `--thread 4` would look like a successful run that printed no figures.

Take `knn_search --threads 1,4` under the present code. `argc` is 3, but `argv[1]` is not `--probe`, so `main` goes on to the workloads. Neither argument equals `i`, `ii`, `iii` or `k-search`, so `chosen` is false each time and every loop is skipped. `right` keeps its initial value of true and the exit status is 0. With the new code the same command selects all four names, runs each on 1 and then on 4 threads, and returns 0 only if the comparisons with the scan hold.

I collect the command line in a small `Options` struct that holds the chosen names and the thread counts. The default member value `{1, 2}` keeps today's behaviour when the option is absent. An empty list of names means that everything runs. The old test `argc == 1` can no longer express this, because `--threads 4` on its own has arguments but names no workload. Testing for an empty `names` keeps the plain call working and makes the option alone mean all workloads.

I pass the counts to both functions as a parameter instead of putting them in a global variable. Each function then states what it depends on, and `main` hands the same list to both. A single maximum, with the program doubling from 1 up to it, would be a little shorter to type. However, it could not express a run on 6 threads alone, or leave out the slow single-thread pass, so a list is the better fit.

The delicate part is the plain scan. It currently joins the contenders only when `threads == 1`, and the two-thread pass reuses its stored `distances` and `neighbours`. If I replaced only the loop, a list such as `4,8` would never run the scan. The two vectors would stay empty, and `EqualsScalar` would probably find nothing to compare and report success. That would be worse than having no option, because the output would claim an equality that nobody had tested.

So the scan now runs beside the first count in the list, whatever that count is, and the later passes compare with its stored answer. With the default list the first count is 1, which means the scan runs in the same pass as today. I prefer this to running the scan in every pass. Its answer does not depend on our thread count, and it is slow enough that only `kScalarQueries` queries are given to it and its time is scaled.

Take `knn_search --threads 4 i` as the second example. The present code runs workload `i`, because that name matches, but on 1 and 2 threads, and it ignores the other two arguments without a word. The new code runs workload `i` on 4 threads only. Since `threadCounts.front()` is 4, the scan is a contender in that pass, and our answers at 4 threads are compared with it.

In that pass the ratio sets our four threads against one scanning thread, because `ScalarSearch` takes no thread count and is documented to run on one thread. A reader could easily miss this, so the scan is labelled `plain scan, one thread` whenever the pass uses more than one thread. When the first count is 1, the label remains `plain scan in double`, so anyone comparing default output by eye finds the familiar line. The `share` that scales the scan's time has nothing to do with threads and stays as it is.

Parsing is strict. `std::from_chars` reads each number without accepting leading blanks or a plus sign, and it reports overflow as an error. An entry must lie between 1 and `kMaxThreads`, which is 256. That limit is meant to catch typing errors before they reach our search or the two peers, and is not a statement about what any of them support. A trailing comma fails too, because the parser then expects another number and finds the end of the text.

I also refuse a count that appears twice. Two passes with the same count would print two tables under the same title, and if it were the first count, the scan would be timed again because its condition compares values. The order of the list matters, however, and I keep it as given instead of sorting it. The first entry decides which pass carries the scan, so someone who wants the scan beside 8 threads can put 8 first.

Arguments that are neither an option nor a known name now produce a message, the usage text and exit status 2, before any data is drawn. The value 2 keeps this case apart from status 1, which means that an answer was wrong. A call with a name that does not exist used to return 0, and this is a deliberate change that callers can notice. `--probe` with its file is still handled first and is unaffected, while `--probe` without a file is now refused too.

Known names are checked against `kWorkloads` plus the K search, and the usage text prints the same table, so a further workload is accepted and listed without touching the parser. The comment above the comparison in `RunSearch` speaks of the two-thread pass and has to speak of all passes after the first. The usage lines at the top also need the option and its default.

A test should pin down four things. A run without arguments must still make passes with 1 and 2 threads, with the scan in the first. `--threads 3` must include the scan and print the line about equality. `0`, `257`, `1,`, `2,2` and `4x` must each be refused with status 2, and so must `--threads` without a list. Finally, an unknown name next to a valid one must stop the program before the valid workload starts, so that a typing error does not cost a long run.

@@ -1,12 +1,15 @@
 // The neighbour search against a plain scan, a brute-force library and a tree library.
 //
-//   knn_search [WORKLOAD...]   i, ii, iii, k-search; all without arguments
+//   knn_search [--threads LIST] [WORKLOAD...]
+//       WORKLOAD: i, ii, iii, k-search; all without a name
+//       LIST: thread counts of the searches, in order, such as 1,4,16; 1,2 without the option
 //   knn_search --probe FILE    seconds of the brute-force library on workload ii; its answer to
 //   FILE
 #include "knn/neighbour_search.h"
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -41,6 +44,81 @@
     {"ii", 102, 20000, 100, 5000, 5},
     {"iii", 103, 1000000, 8, 2000, 10},
 };
+
+constexpr const char* kKSearch = "k-search";  // the name of the K search on the command line
+constexpr int kMaxThreads = 256;  // a larger count is taken for a typing error
+
+/// What the command line asks for.
+struct Options {
+  /// Whether a workload or the K search is to run.
+  bool Chosen(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  std::vector<std::string> names;     // what to run; empty: everything
+  std::vector<int> threads = {1, 2};  // thread counts of the searches, in this order
+};
+
+/// Reads a list such as 1,2,8. False if an entry is not a count from 1 to kMaxThreads or if a
+/// count occurs twice.
+bool ParseThreads(const std::string& list, std::vector<int>& threads) {
+  threads.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > kMaxThreads) return false;
+    // Two passes with one count would print two tables under the same title.
+    if (std::find(threads.begin(), threads.end(), count) != threads.end()) return false;
+    threads.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+bool IsWorkload(const std::string& name) {
+  return name == kKSearch ||
+         std::any_of(std::begin(kWorkloads), std::end(kWorkloads),
+                     [&](const Workload& workload) { return name == workload.name; });
+}
+
+/// False, after a message, if an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int a = 1; a < argc; ++a) {
+    const std::string argument = argv[a];
+    if (argument == "--threads") {
+      // The list is the next argument.
+      if (++a == argc || !ParseThreads(argv[a], options.threads)) {
+        std::fprintf(stderr, "--threads needs a list of thread counts\n");
+        return false;
+      }
+    } else if (IsWorkload(argument)) {
+      options.names.push_back(argument);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: knn_search [--threads LIST] [WORKLOAD...]\n"
+               "       knn_search --probe FILE\n"
+               "  LIST      different thread counts from 1 to %d, such as 1,2,8\n"
+               "  WORKLOAD ",
+               kMaxThreads);
+  for (const Workload& workload : kWorkloads) std::fprintf(stderr, " %s,", workload.name);
+  std::fprintf(stderr, " %s; all without a name\n", kKSearch);
+}
+
+/// The plain scan's name beside searches on `threads` threads; the scan itself always runs on one.
+const char* ScanName(int threads) {
+  return threads == 1 ? "plain scan in double" : "plain scan, one thread";
+}
 
 /// Our side: the rows as the engine gives them, one answer.
 struct Ours {
@@ -105,7 +183,7 @@
   return different;
 }
 
-bool RunSearch(const Workload& workload, bool clustered) {
+bool RunSearch(const Workload& workload, bool clustered, const std::vector<int>& threadCounts) {
   const bench::NeighbourData data = bench::DrawNeighbourData(
       workload.seed, workload.prototypes, workload.queries, workload.inputs, clustered);
   const std::string title = std::string(workload.name) + (clustered ? " clustered" : " uniform");
@@ -129,17 +207,18 @@
 
   std::vector<double> distances;
   std::vector<std::int32_t> neighbours;
-  for (const int threads : {1, 2}) {
+  for (const int threads : threadCounts) {
     // BLAS or not is decided afresh for each thread count, before FAISS is timed.
     const bool blas = faiss.FasterWithBlas(threads);
     std::vector<Contender> contenders = {
         {"ours", [&] { ours.Find(data.queries, {}, threads); }},
         {blas ? "FAISS, BLAS" : "FAISS, without BLAS", [&] { faiss.Search(threads, blas); }}};
     if (tree) contenders.push_back({"nanoflann, search", [&] { tree->Search(threads); }});
-    // The scan runs only on one thread and only over 100 queries, and its time is scaled by 100 /
-    // 5,000 = 0.02.
-    if (threads == 1) {
-      contenders.push_back({"plain scan in double",
+    // The scan is timed beside the first thread count only, so that there is an answer to compare
+    // with whatever the counts are. It runs on one thread and only over 100 queries, and its time
+    // is scaled, for workload i by 100 / 5,000 = 0.02.
+    if (threads == threadCounts.front()) {
+      contenders.push_back({ScanName(threads),
                             [&] {
                               bench::ScalarSearch(data.prototypes.data(), workload.prototypes,
                                                   workload.inputs, data.queries.data(),
@@ -149,8 +228,8 @@
                             double(kScalarQueries) / workload.queries});
     }
     bench::Compare(title + ", threads " + std::to_string(threads), contenders);
-    // On the two-thread pass the scan does not run, so ours' latest answer is checked against the
-    // scan's results from the one-thread pass.
+    // After the first pass the scan does not run, so ours' latest answer is checked against the
+    // scan's results from the first pass.
     if (!EqualsScalar(ours, distances, neighbours)) {
       std::printf("  WRONG: not the plain scan's answer\n");
       return false;
@@ -162,7 +241,7 @@
 }
 
 /// Ten folds: the prototypes of a fold are searched among those of the others.
-bool RunKSearch(bool clustered) {
+bool RunKSearch(bool clustered, const std::vector<int>& threadCounts) {
   constexpr int kFolds = 10;
   constexpr int kSlots = 20;
   // 20,000 prototypes of 20 inputs and no separate queries: the prototypes themselves are the
@@ -184,7 +263,7 @@
   std::vector<double> distances;
   std::vector<std::int32_t> neighbours;
   bool right = true;
-  for (const int threads : {1, 2}) {
+  for (const int threads : threadCounts) {
     const auto all = [&](bool excluding) {
       for (int f = 0; f < kFolds; ++f) {
         ours.Find(queries[f], {excluding ? fold.data() : nullptr, f}, threads);
@@ -194,8 +273,9 @@
                                          {"ours, nothing excluded", [&] { all(false); }}};
     // The scan answers 100 queries and its time is scaled by 100 / 20,000 = 0.005.
     const double share = double(kScalarQueries) / count;
-    if (threads == 1) {
-      contenders.push_back({"plain scan in double",
+    // As in RunSearch, the first pass provides the scan's answer for all passes.
+    if (threads == threadCounts.front()) {
+      contenders.push_back({ScanName(threads),
                             [&] {
                               // The scan's queries are the first 100 rows of fold 0, with fold 0
                               // excluded from the prototypes.
@@ -241,18 +321,21 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--probe") == 0) return Probe(argv[2]);
-  const auto chosen = [&](const std::string& name) {
-    // With no arguments every workload and the K search are chosen; otherwise a name must match an
-    // argument exactly.
-    return argc == 1 || std::find(argv + 1, argv + argc, name) != argv + argc;
-  };
+  Options options;
+  // Nothing runs when an argument is not understood.
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   bool right = true;
   for (const Workload& workload : kWorkloads) {
-    if (!chosen(workload.name)) continue;
-    for (const bool clustered : {false, true}) right &= RunSearch(workload, clustered);
-  }
-  if (chosen("k-search")) {
-    for (const bool clustered : {false, true}) right &= RunKSearch(clustered);
+    if (!options.Chosen(workload.name)) continue;
+    for (const bool clustered : {false, true}) {
+      right &= RunSearch(workload, clustered, options.threads);
+    }
+  }
+  if (options.Chosen(kKSearch)) {
+    for (const bool clustered : {false, true}) right &= RunKSearch(clustered, options.threads);
   }
   // Exit status 1 when any comparison with the plain scan failed.
   return right ? 0 : 1;
